The test that an ordinary user's process listings hold only that user's own processes can pass while checking less than it claims. Strict parsing of the census hangs on how its arguments happen to end, and a listed process whose user ids cannot be read is excused as gone, even if it is still there. Both gaps should produce a failure, so that a pass can be trusted.

The verdict body goes through the census and the snapshot and passes `command.arguments.back() == "pid=,comm="` as the strict flag of `CleanupProbeParsing::inventory`. That expression infers the test's expectation from the thing under test. If the census command places its column list anywhere but last, the comparison is false, the census is parsed leniently, and nothing reports it. The second gap is in the loop over the table: `catch (const Error&)` treats every failure to open the entry or read its user ids as a process that has exited, although the caught error may mean something else.

For the first gap I state the mode beside each command in a small local struct: true for the census, false for the snapshot. The census promises bare names, which the strict parser accepts, while the snapshot gives executable paths and is meant for the lenient reading. Searching the whole argument vector for `"pid=,comm="` would survive reordering, but it would still drop to lenient parsing if the column were spelled differently. Take arguments that end in `"-o", "pid=,comm="`: the flag is true both now and afterwards. Take the same arguments followed by `"-u", "1234"`: `back()` is `"1234"`, so the flag is false today and a name such as `tool/x` gets through. With the stated mode the flag is true, and that name fails the listing.

For the second gap, the exit of a listed process has to remain harmless. The `ps` process itself runs as the same user, so it probably appears in its own listing and is gone by the time the loop reaches it. I therefore keep the catch, but ask afterwards whether `/proc/<pid>` still exists. If it does not, the process really has exited and the loop goes on. If it does, the verdict names the pid, the listed name and the error text. Sorting the errors by errno is the other option, but checking for the folder answers the actual question directly and needs only `std::filesystem`, which this code already relies on.

Suppose pid 4321 is listed and `userIDs()` throws. Today the catch swallows the error and the verdict can still be empty, whether or not the process is alive. Afterwards the verdict stays empty only if `/proc/4321` is gone; otherwise it begins with "the user ids of pid 4321". One narrow race remains: the pid could be handed to a new process between the failed read and the existence check. That would cause a false failure, but pids are seldom reused that quickly, so I accept it.

The checks for this process's own pid and for pid 1 stay as they are, and so does the comparison of the first two user ids with `test::nobodyID()`. This is itself a test, so it needs no further one. What it should pin down is that the census is always parsed strictly, and that a process goes unjudged only when it no longer exists.

@@ -83,12 +83,16 @@
         GTEST_SKIP() << "needs root to become another user";
     }
     const std::string verdict = test::runAsNobody([]() -> std::string {
-        for (const ProcessListCommand& command :
-             {ProcessListCommands::census(), ProcessListCommands::snapshot()}) {
-            // The strict parser is chosen by the last argument: only a command that asks for
-            // "pid=,comm=" is held to it.
-            const auto table =
-                CleanupProbeParsing::inventory(runListing(command), command.arguments.back() == "pid=,comm=");
+        // The parsing mode is stated beside each command, not guessed from its arguments: the
+        // census gives bare names and is held to the strict parser, the snapshot gives paths and
+        // is read leniently.
+        struct Listing {
+            ProcessListCommand command;
+            bool strict;
+        };
+        for (const Listing& listing : {Listing{ProcessListCommands::census(), true},
+                                       Listing{ProcessListCommands::snapshot(), false}}) {
+            const auto table = CleanupProbeParsing::inventory(runListing(listing.command), listing.strict);
             if (!table.contains(::getpid())) {
                 return "the listing lacks this process";
             }
@@ -103,8 +107,14 @@
                     if (users[0] != test::nobodyID() && users[1] != test::nobodyID()) {
                         return "another user's process is listed: " + name;
                     }
-                } catch (const Error&) {
-                    // Gone since the listing.
+                } catch (const Error& error) {
+                    // Only a process gone since the listing may go unjudged. One that is still
+                    // there should have shown its user ids, so the failed read is reported.
+                    const std::string pidText = std::to_string(pid);
+                    if (std::filesystem::exists("/proc/" + pidText)) {
+                        return "the user ids of pid " + pidText + " (" + name +
+                               ") cannot be read: " + error.what();
+                    }
                 }
             }
         }
